mz_header accepts some layouts whose memory_bytes is more than DOS can allocate for one process. The result is an executable that looks well formed but cannot be loaded. Such a layout should be refused with std::invalid_argument, including when memory_bytes lies just below 4 GiB. Layouts that fit in real-mode memory must keep producing the header they produce now.

The memory check in mz_header looks at a difference. It subtracts the paragraphs of load_module_bytes from those of memory_bytes and requires the result to fit in 16 bits. The page count is bounded too, but 65535 pages of 512 bytes come to almost 32 MiB, far beyond real mode. Nothing bounds the total. DOS allocates a process as one block that also holds the 256-byte PSP below the load segment, and it expresses the block's size as a 16-bit number of paragraphs.

Take a layout without relocations where load_module_bytes and memory_bytes are both 1048576. Today the extra memory is 65536 - 65536 = 0 paragraphs and the page count is 2049, so both checks pass and a header comes back. With the total checked, 65536 paragraphs plus 16 for the PSP make 65552, which is above 65535, so the call throws. The largest memory_bytes that still passes is 65519 paragraphs, or 1048304 bytes.

There is a second hole in paragraphs itself. It adds 15 to a uint32_t before dividing, so the sum wraps for the highest 15 values. With memory_bytes at 0xFFFFFFF8 and an empty load module, the sum becomes 7, the quotient is 0, and the header asks for no extra memory at all. A check on the total would be fooled by the same 0, so the rounding has to be right first. Dividing first and adding one for a remainder gives 0x10000000 paragraphs here, and the existing check on the extra memory then throws. I prefer this to widening the function to 64 bits, because its result also feeds the header length, which is 32 bits wide, and would then need a cast there. Ordinary sizes round as before: 16 bytes give 1 paragraph and 17 give 2.

For the new check I reuse checked_word, so the exception type and the wording follow the other limits. I could put it in front of the existing checks, but a huge load module would then be reported as a memory problem instead of a page count problem. I therefore work out the page count before the total is tested and write that stored value at offset 0x04 later. The arithmetic of the page count does not change. I do not lower the limit to the usual 640 KiB of conventional memory, because how much is free depends on the machine, while the 16-bit block size holds everywhere.

The callers that build the cellview executable probably stay far below the limit, so I expect no difference for them. The existing tests for too little memory and too many pages only expect std::invalid_argument, which both cases still throw. A new test should pin the boundary by accepting 1048304 bytes of memory and refusing 1048305. It should also refuse 0xFFFFFFF8 bytes with an empty load module, since that input reaches the wrapping sum.

@@ -16,11 +16,14 @@
 
 constexpr uint32_t FIXED_HEADER_BYTES = 0x1C; // the relocation table follows right after
 constexpr uint32_t RELOCATION_BYTES = 4;
+constexpr uint32_t PSP_PARAGRAPHS = 16; // the program segment prefix, right below the load segment
 
-// Rounds up: 1 to 16 bytes take one paragraph, 17 take two, 0 none.
+// Rounds up: 1 to 16 bytes take one paragraph, 17 take two, 0 none. It divides before rounding,
+// because adding 15 first would wrap for sizes just below 4 GiB.
 uint32_t paragraphs(uint32_t bytes)
 {
-    return (bytes + PARAGRAPH_BYTES - 1) / PARAGRAPH_BYTES;
+    const uint32_t partly_filled = bytes % PARAGRAPH_BYTES != 0 ? 1 : 0;
+    return bytes / PARAGRAPH_BYTES + partly_filled;
 }
 
 uint16_t checked_word(uint64_t value, const char* field)
@@ -56,14 +59,21 @@
     const uint16_t extra_paragraphs =
         checked_word(paragraphs(layout.memory_bytes) - paragraphs(layout.load_module_bytes),
                      "the extra memory in paragraphs");
+    // The count includes the header and a partly filled last page: 1032 bytes make 3 pages, with 8
+    // bytes in the last.
+    const uint16_t page_count =
+        checked_word((file_bytes + MZ_PAGE_BYTES - 1) / MZ_PAGE_BYTES, "the page count");
+    // The header has no field for the total, yet the total is limited as well: DOS allocates the
+    // process and its PSP as one block, whose size is a 16-bit number of paragraphs. A load module
+    // of 1 MiB passes both checks above, but needs 65536 + 16 paragraphs.
+    checked_word(static_cast<uint64_t>(paragraphs(layout.memory_bytes)) + PSP_PARAGRAPHS,
+                 "the memory with the PSP in paragraphs");
 
     std::vector<uint8_t> header(header_bytes, 0);
     header[0] = 'M';
     header[1] = 'Z';
     put_word(header, 0x02, static_cast<uint16_t>(file_bytes % MZ_PAGE_BYTES)); // 0: the last page is full
-    // The count includes the header and a partly filled last page: 1032 bytes make 3 pages, with 8
-    // bytes in the last.
-    put_word(header, 0x04, checked_word((file_bytes + MZ_PAGE_BYTES - 1) / MZ_PAGE_BYTES, "the page count"));
+    put_word(header, 0x04, page_count);
     put_word(header, 0x06, relocation_count);
     put_word(header, 0x08, static_cast<uint16_t>(header_bytes / PARAGRAPH_BYTES));
     put_word(header, 0x0A, extra_paragraphs);
